The input line tests check lines mostly in isolation. Each example in the field splitting table is parsed as a file of its own, so values left over from a previous line would go unnoticed. The long line test checks only part of what was split, no case covers a line that just fits the length limit or just misses it, and the garbage test passes even if nothing is read. Please make these tests also cover lines in sequence, semicolons inside comments, the exact limit and the content of split lines, without weakening the existing checks.

The field splitting test calls parseAll once per table entry and asserts that exactly one result comes back. That is a good check of the syntax, but a real model file is many lines read one after the other into the same array. A value left in the array by one line and seen in the next is the kind of fault a line reader can have, and the table has no entry that holds more than one line.

The table already contains the material for such a check. Several entries expect empty strings past the field count; for example, "# a comment line\n" expects a count of 0 and three empty fields. If that line comes straight after an eleven-field line, the three empty strings mean something: the reader must have cleared what the longer line wrote. When the comment line is parsed alone, the expectation is much weaker.

I therefore want to run the same table twice, first entry by entry as today, then joined into one text. The alternative is a second test with its own list of lines and results, but that would copy expectations that already exist, and the two lists could drift apart. With one table, every entry added later is checked both ways.

Two passes need the same comparison, so I move it into expectCase, which takes a Parsed and a Case. Case is local to the test today, so it has to move to namespace scope next to Parsed. The table becomes a std::vector, because the joined pass needs cases.size(), and std::size would assume C++17, which nothing here tells me is enabled. The single-entry pass keeps its assertion of one result and compares the same values as before.

Joining has one trap. The entry "NO_NEWLINE;7" has no line end, so plain concatenation would glue it to the following "A;1;2;3;4;5;6;7;8;9;10\n" and produce one line with 7A in the middle. I append a newline whenever the text so far does not end in one. The entry keeps its expected fields, NO_NEWLINE and 7, and its missing line end is still tested in the first pass. The joined pass also asserts that the number of results equals the number of entries before it indexes anything.

The comment on Parsed::fields is misleading for this purpose. It says the vector holds the first nf fields, or all 11 for a blank line, yet the loop in parseAll copies 11 entries whatever nf is. The comparison reads past nf on purpose, so the comment should say what is really stored.

The table also lacks a semicolon inside a comment. The header says makeline cuts the comment, and getInputData splits at ';', so the cut must come before the split. For "A;1 # b;2;3\n" I expect 2 fields, A and 1. If the order were wrong, the count would be larger. The present entries cannot show this, because "SOL VER ; 2   # solver number\n" has no semicolon after the '#'.

The sharper form of the same case is a line with eleven real fields followed by a comment that holds more semicolons. It must give 11 and must not end the process, which is what a twelfth field does according to the header. I place this entry directly before the comment line, so that in the joined text the emptiest result follows the fullest one. I also add a comment line that itself contains a semicolon, which must still count as 0 fields.

The header also promises -1 at end of file. parseAll closes the stream and returns without looking at the value that ended its loop. Checking for -1 there costs one line and covers every text that the tests read to the end. It does not affect the death test, because that process exits before parseAll can return.

The long line test checks the size of the long field, 509, but not its characters, and it checks only the first field of the continuation. For the text made of "A;", 509 ones and "B;2\n", the present lines accept any 509 characters in the second field and any value next to B. I compare the whole strings instead, so the expectations become A, 509 ones, B and 2. The size check is contained in the string comparison, so nothing is loosened. The second half of that test gets the same treatment: 505 x characters in the first field, then empty fields up to the counts of 6 and 8.

The exact limit deserves its own test. The existing comment says that 511 characters fill one physical line and that the rest is read as a line of its own. A line of 510 characters plus its newline is therefore one physical line, and "B;2\n" after it gives a total of 2 results. With one character more, the newline no longer fits. It is then read separately as a blank line, which gives 3 results with a count of 0 in the middle. I do not read this as a defect: the blank result is harmless to a caller that skips lines with 0 fields, but it is an edge worth pinning.

The garbage test has a vacuous form: its loops assert nothing if parsed is empty. I require at least one result and a count of at most 11 for each. I also check that no field contains a blank, a tab, '#', ';' or a newline, since these are characters the reader removes or splits at. The existing check that each field is shorter than 512 stays. I avoid asserting an exact number of lines for this input, because it probably contains NUL bytes and I do not want to depend on how those are treated.

I leave two neighbouring cases out on purpose. A comment that runs past the limit may continue as content on the next physical line, and blanks may or may not count towards the limit before they are removed. Both depend on how makeline reads, which still has to be checked there, and a guess in a test would be worse than no test. The changes stay within the tests, so getInputData and makeline keep behaving as they do now.

@@ -12,7 +12,14 @@
 
 struct Parsed {
     int nf;
-    std::vector<std::string> fields;  // the first nf fields (all 11 for a blank line)
+    std::vector<std::string> fields;  // all 11 slots, whatever nf is
+};
+
+// One input line with the result expected for it.
+struct Case {
+    const char *line;
+    int nf;
+    std::vector<std::string> fields;  // may go past nf: those slots must be empty
 };
 
 // Reads every line of text with getInputData.
@@ -27,17 +34,20 @@
         for (int i = 0; i < 11; ++i) p.fields.emplace_back(fields[i]);
         out.push_back(p);
     }
+    EXPECT_EQ(nf, -1);  // end of file
     std::fclose(fp);
     return out;
 }
 
+void expectCase(const Parsed &p, const Case &c) {
+    EXPECT_EQ(p.nf, c.nf) << c.line;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        EXPECT_EQ(p.fields[i], c.fields[i]) << c.line << " field " << i;
+    }
+}
+
 TEST(InputLine, FieldSplitting) {
-    struct Case {
-        const char *line;
-        int nf;
-        std::vector<std::string> fields;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"SOLVER;2\n", 2, {"SOLVER", "2"}},
         {"SOL VER ; 2   # solver number\n", 2, {"SOLVER", "2"}},
         {" \tSOLVER\t;\t2\t\n", 2, {"SOLVER", "2"}},
@@ -50,7 +60,11 @@
         {"NO_NEWLINE;7", 2, {"NO_NEWLINE", "7"}},
         {"A;1;2;3;4;5;6;7;8;9;10\n", 11, {"A", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"A;1;2;3;4;5;6;7;8;9;\n", 10, {"A", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""}},
+        {"A;1 # b;2;3\n", 2, {"A", "1"}},  // ';' in a comment splits nothing
+        {"A;1;2;3;4;5;6;7;8;9;10 # ;11;12\n", 11,
+         {"A", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"# a comment line\n", 0, {"", "", ""}},
+        {"# a;b\n", 0, {"", "", ""}},
         {"\n", 0, {""}},
         {"   \t \n", 0, {""}},
         {"   # comment after blanks\n", 0, {""}},
@@ -58,10 +72,20 @@
     for (const Case &c : cases) {
         const auto parsed = parseAll(c.line);
         ASSERT_EQ(parsed.size(), 1u) << c.line;
-        EXPECT_EQ(parsed[0].nf, c.nf) << c.line;
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(parsed[0].fields[i], c.fields[i]) << c.line << " field " << i;
-        }
+        expectCase(parsed[0], c);
+    }
+
+    // The same lines as one file: nothing of a line may show up in the next one.
+    std::string joined;
+    for (const Case &c : cases) {
+        joined += c.line;
+        if (joined.back() != '\n') joined += '\n';
+    }
+    const auto all = parseAll(joined);
+    ASSERT_EQ(all.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("joined file");
+        expectCase(all[i], cases[i]);
     }
 }
 
@@ -84,14 +108,38 @@
     const auto parsed = parseAll(first + "B;2\n");
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].nf, 2);
-    EXPECT_EQ(parsed[0].fields[1].size(), 509u);
+    EXPECT_EQ(parsed[0].fields[0], "A");
+    EXPECT_EQ(parsed[0].fields[1], std::string(509, '1'));
     EXPECT_EQ(parsed[1].nf, 2);
     EXPECT_EQ(parsed[1].fields[0], "B");
+    EXPECT_EQ(parsed[1].fields[1], "2");
     // Many ';' beyond the first 511 characters are split across lines and never overflow.
     const auto many = parseAll(std::string(505, 'x') + ";;;;;;" + ";;;;;;;;\n");
     ASSERT_EQ(many.size(), 2u);
     EXPECT_EQ(many[0].nf, 6);
     EXPECT_EQ(many[1].nf, 8);
+    EXPECT_EQ(many[0].fields[0], std::string(505, 'x'));
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(many[0].fields[i], "") << "field " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(many[1].fields[i], "") << "field " << i;
+}
+
+TEST(InputLine, LineLengthAtTheLimit) {
+    // 510 characters and the newline still make one physical line.
+    const std::string fits = "A;" + std::string(508, '1');
+    const auto whole = parseAll(fits + "\nB;2\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].nf, 2);
+    EXPECT_EQ(whole[0].fields[1], std::string(508, '1'));
+    EXPECT_EQ(whole[1].nf, 2);
+    EXPECT_EQ(whole[1].fields[0], "B");
+    // One character more: the newline is left over and reads as a blank line.
+    const auto split = parseAll(fits + "1\nB;2\n");
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].nf, 2);
+    EXPECT_EQ(split[0].fields[1], std::string(509, '1'));
+    EXPECT_EQ(split[1].nf, 0);
+    EXPECT_EQ(split[2].nf, 2);
+    EXPECT_EQ(split[2].fields[0], "B");
 }
 
 TEST(InputLine, BinaryGarbageDoesNotOverflow) {
@@ -101,8 +149,13 @@
         if (c == ';') c = ',';  // keep the line count of fields legal
     }
     const auto parsed = parseAll(junk);
+    EXPECT_FALSE(parsed.empty());
     for (const Parsed &p : parsed) {
-        for (const std::string &f : p.fields) EXPECT_LT(f.size(), 512u);
+        EXPECT_LE(p.nf, 11);
+        for (const std::string &f : p.fields) {
+            EXPECT_LT(f.size(), 512u);
+            EXPECT_EQ(f.find_first_of(" \t#;\n"), std::string::npos);
+        }
     }
 }
 
